The long batch_solver tests check the plain search on the first bench board only, and they never look at that run's exit status. A wrong count on another board would go unnoticed. The plain search should have to match the expected count on every bench board and end successfully. Both engines should also be held to a small count that can be worked out by hand, independently of serial_solver.

The bench-board test runs `batch_solver` with `--engine plain` on `files.front()` alone, and compares the output with `want_files` cut after its first line end. Every later board is therefore counted only by the default engine. The plain run also has no check on `plain.status`, although the three runs before it each have one. If the program printed the right first line and then ended with an error status, the test would still pass.

The expected text for all boards already exists in `want_files`, so the direct remedy is to hand the plain engine the whole `files` list and compare against the uncut string. Suppose the folder gives boards `a.txt` and `b.txt` among others. Today only the line for `a.txt` is compared, so a wrong plain count for `b.txt` goes unseen. With the whole list, the `b.txt` line has to match too. I build the argument list by putting the two option words first and appending the files. The run stays after the others instead of becoming a fourth future, which keeps the change small. The cost is a longer test, probably comparable to the `serial_solver` runs on the same boards.

These bench expectations all come from `serial_solver`, which probably searches in much the same way as the plain engine, so a mistake common to both could slip through. The literature figures next to them are far too large for a plain search. I therefore want one small board whose count follows from an argument that fits in a comment. A finished grid with its second and third rows opened does this. If each row is the first one shifted cyclically, every column lacks two values, and they can stand in either order. Swapping them in one column forces the same swap in the columns three and six further on, because otherwise a row would repeat a value. The nine columns thus form three independent groups with two choices each, which gives 8 solutions.

For example, column one lacks 4 and 7. Putting 7 in the second row there clashes with the 7 of column four, whose swap brings in a 1 that clashes with column seven, and the swap in column seven brings in the 4 that column one gave up. The boxes set no further limit, since the three rows of the top band still hold the same values in each column. The expected output for a line named `rows` is `rows`, a tab and 8, from the default engine and from the plain one.

The new case also makes the plain engine read a named line from standard input, whereas the bench run gives it files. Both runs check the status as well as the output and show standard error on failure. The comment on the board-count guard mentions `files.front()`, which no longer appears afterwards, so it should give only the remaining reason. The guard itself stays, because comparing empty lists would prove nothing.

@@ -18,8 +18,7 @@
 TEST(BatchSolverBenchBoards, CountAsSerialSolverDoes) {
     const std::vector<std::filesystem::path> boards =
         sudoku_test::boards_in({SUDOKU_BENCH_BOARDS_DIR});
-    // Guards against a wrong or empty folder, with which the comparisons would prove nothing and
-    // files.front() below would have no element.
+    // Guards against a wrong or empty folder, with which the comparisons would prove nothing.
     ASSERT_GE(boards.size(), 4U);
     std::vector<std::string> files;
     std::string named;
@@ -70,11 +69,12 @@
     EXPECT_EQ(named_run.out, want_named);
     EXPECT_EQ(compact_run.status, 0) << compact_run.err;
     EXPECT_EQ(compact_run.out, want_compact);
-    // (The band engine counted those; the plain search must agree too.)
-    const RunResult plain =
-        sudoku_test::run_program(BATCH_SOLVER_PATH, {"--engine", "plain", files.front()});
-    // Only the first board was given, so the expected output is cut after its first line end.
-    EXPECT_EQ(plain.out, want_files.substr(0, want_files.find('\n') + 1)) << plain.err;
+    // (The band engine counted those; the plain search must agree on every board too.)
+    std::vector<std::string> plain_args = {"--engine", "plain"};
+    plain_args.insert(plain_args.end(), files.begin(), files.end());
+    const RunResult plain = sudoku_test::run_program(BATCH_SOLVER_PATH, plain_args);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, want_files) << plain.err;
 }
 
 // The figures of the literature that the band engine reaches in seconds:
@@ -98,4 +98,27 @@
     EXPECT_EQ(r.out, "empty\t6670903752021072936960\nfirst\t18383222420692992\n") << r.err;
 }
 
+// A count small enough for the plain search and worked out by hand: a finished
+// grid of cyclic shifts with its second and third rows opened. Each column
+// lacks two values, and swapping them in one column forces the swap in the
+// columns three and six further on. That leaves three groups of columns with
+// two choices each, so 2 * 2 * 2 = 8 solutions.
+TEST(BatchSolverKnownFigures, TwoOpenRowsWithEitherEngine) {
+    std::vector<int> values;
+    for (int i = 0; i < 81; ++i) {
+        const int row = i / 9;
+        const int value = (3 * (row % 3) + row / 3 + i % 9) % 9 + 1;
+        values.push_back(row == 1 || row == 2 ? 0 : value);
+    }
+    const TempFile board("rows " + sudoku_test::values_line(values) + "\n");
+    const RunResult band = sudoku_test::run_program(BATCH_SOLVER_PATH, {"-"},
+                                                    {.stdin_path = board.path().c_str()});
+    EXPECT_EQ(band.status, 0) << band.err;
+    EXPECT_EQ(band.out, "rows\t8\n") << band.err;
+    const RunResult plain = sudoku_test::run_program(
+        BATCH_SOLVER_PATH, {"--engine", "plain", "-"}, {.stdin_path = board.path().c_str()});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, "rows\t8\n") << plain.err;
+}
+
 }  // namespace
